Authorization is documented to return an empty string when a digest failed, but it only notices failures of the HMAC steps. If hashing the canonical request fails, or the request has an empty payload hash, callers still get a complete-looking header that the server must reject. AmzDate has a similar problem: for a time that "YYYYMMDDTHHMMSSZ" cannot express, it returns a malformed or wrong date, which is then signed. These failures should come back as empty results through the signing functions, so that callers see a signing failure locally. Results for valid input must stay the same.

The contract for Authorization is that its result is empty when a digest failed, and the comment in its body says that SignedHeaders treats an empty result as a signing failure. The present code keeps that promise for the HMAC calls only: it checks the signing key and it checks the final signature. The SHA-256 of the canonical request is not checked anywhere along the way.

The cause sits in StringToSign. It ends with sha256::Hex(sha256::Digest(canonicalRequest)), and Digest returns an empty string when OpenSSL fails. Hex writes two digits per byte, so the hex of an empty digest is also empty. StringToSign then returns three good lines and an empty fourth one, and Authorization passes that text straight into Hmac. An HMAC over an incomplete string works perfectly well, so the signature check that follows has nothing to catch.

Take amzDate "20130524T000000Z", region "us-east-1" and service "s3", and suppose Digest fails. The string to sign is now "AWS4-HMAC-SHA256\n20130524T000000Z\n20130524/us-east-1/s3/aws4_request\n" with nothing after the last newline. Its HMAC is 32 bytes, the signature is 64 hex digits, and the caller receives a header that looks entirely normal. With the new code StringToSign returns an empty string for the same input, and so does Authorization.

The payload hash can hide the same failure one step earlier. The payloadHash field is meant to hold either the hex SHA-256 of the body or kUnsignedPayload, and even an empty body has a 64-digit hash. An empty payloadHash therefore means that the hash was never set or that its digest failed. I check for this at the top of Authorization and leave CanonicalRequest alone, because that function only lays out text and has no failure of its own to report.

The date is the other input that can fail unnoticed. AmzDate ignores the return value of gmtime_r, which is null when the year does not fit in std::tm. If the failed call leaves the zero-initialised utc untouched, strftime prints "19000100T000000Z", a date with day 00. The text has the right shape, so nobody downstream could tell that it is wrong. Only the null return reveals it, so that return value has to be tested where the call is made.

A less extreme time goes wrong in a different way. For 253402300800, the first second of year 10000, gmtime_r succeeds and strftime writes "100000101T000000Z", which has 17 characters. CredentialScope then takes the first 8 of them, "10000010", as the day. The new code compares the finished text with the shape "YYYYMMDDTHHMMSSZ" and returns an empty string here. One second earlier, 253402300799 still gives "99991231T235959Z".

An empty date is only useful if the later steps recognise it. At present substr(0, 8) on an empty string is legal and gives an empty string, so CredentialScope would return "/us-east-1/s3/aws4_request". SigningKey would likewise compute a valid HMAC over an empty day. Both need a guard, or a failed AmzDate would merely turn into a different wrong signature.

For the shape test I add one small predicate, IsAmzDate, next to the other file-local helpers. It wants eight digits, a 'T', six digits and a 'Z'. AmzDate uses it on its own output and CredentialScope uses it on what it is given, so the two agree on what a date is. It compares characters with '0' and '9' directly, so the locale plays no part. It checks the shape and not the calendar, which is enough because real dates come from gmtime_r.

SigningKey gets a narrower test. It receives a day and not a full timestamp, and the value that a failed date produces there is the empty string, so I reject exactly that. Its existing rule, that an empty result at any step is returned as is, already carries HMAC failures to the caller, and the new guard extends the same convention to its input.

One alternative is to check everything in Authorization alone by calling Digest there a second time or by looking at the last character of the string to sign. The first repeats work and could succeed where the earlier call failed, and the second depends on the text layout. Exceptions or a status type would be clearer in the abstract, but the digest functions and Authorization already use an empty string for failure, and changing the signatures would reach into other files. Keeping that convention lets each function report its own failure.

Inside Authorization I put the cheap checks first: the payload hash, then the scope, then the string to sign, then the key, then the signature. The functions involved are pure, so computing the scope before the canonical request changes no result. The string to sign now has a name of its own, because it must be tested before it goes into Hmac. The final concatenation stays as it is, so a successful call produces the same header as before.

Callers see the difference only on input that could not produce a usable signature. S3Transfer passes std::time(nullptr) to AmzDate, and an ordinary clock value still gives the same 16 characters. Code that calls CredentialScope directly with something other than a full timestamp now gets an empty scope, and StringToSign returns an empty string for an empty scope. I expect no legitimate use of either, since the string to sign needs the full timestamp anyway.

Tests can pin most of this down without touching OpenSSL. AmzDate should give "99991231T235959Z" for 253402300799 and an empty string for 253402300800, assuming a 64-bit time_t. CredentialScope should be empty for an empty date and for "20130524" without a time. StringToSign should be empty for an empty scope, and SigningKey for an empty day. Authorization should be empty when payloadHash is empty and when amzDate is empty, with all other fields valid.

The Digest failure itself is harder to provoke, because it depends on OpenSSL refusing to work, and probably no hook exists to force that. I would rely on the check being a plain emptiness test beside the call, and on the empty-scope test to cover the path from StringToSign. The existing expectations for the canonical request, the string to sign and the full header should hold unchanged, and they guard against an accidental change to the successful path.

@@ -11,6 +11,28 @@
 namespace s3::sigv4 {
 
 namespace {
+
+// The length of "YYYYMMDDTHHMMSSZ", and of the YYYYMMDD day that it starts with.
+constexpr size_t kAmzDateLength = 16;
+constexpr size_t kDayLength = 8;
+
+// Returns true for text of the shape "YYYYMMDDTHHMMSSZ": eight digits, 'T', six digits, 'Z'. Only
+// the shape is checked, not the calendar. Example: "20130524T000000Z" passes; "" and "20130524" do
+// not.
+bool IsAmzDate(const std::string& text) {
+  if (text.size() != kAmzDateLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == kDayLength) {
+      if (c != 'T') return false;
+    } else if (i == kAmzDateLength - 1) {
+      if (c != 'Z') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns true for the bytes that pass unencoded: letters, digits, '-', '_', '.' and '~'.
 bool Unreserved(unsigned char c) {
@@ -83,11 +105,17 @@
 
 std::string AmzDate(std::time_t when) {
   std::tm utc{};
-  // gmtime_r converts to UTC, so the local time zone never affects the date.
-  gmtime_r(&when, &utc);
+  // gmtime_r converts to UTC, so the local time zone never affects the date. It returns null when
+  // the year does not fit in std::tm; utc then holds no usable date, and the result is empty.
+  if (gmtime_r(&when, &utc) == nullptr) return std::string();
   char text[32] = {};
-  std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
-  return text;
+  if (std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc) == 0) return std::string();
+  const std::string date = text;
+  // A year that does not take exactly four digits would shift the day that CredentialScope cuts
+  // out. Example: the first second of year 10000 prints as "100000101T000000Z", so the result is
+  // empty.
+  if (!IsAmzDate(date)) return std::string();
+  return date;
 }
 
 std::string CanonicalRequest(const Request& request, std::string* signedHeaders) {
@@ -120,18 +148,28 @@
 
 std::string CredentialScope(const std::string& amzDate, const std::string& region,
                             const std::string& service) {
-  // The first 8 characters of amzDate are its YYYYMMDD day.
-  return amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
+  // A date that AmzDate could not give is empty. It has no day, so there is no scope either.
+  if (!IsAmzDate(amzDate)) return std::string();
+  // The first kDayLength characters of amzDate are its YYYYMMDD day.
+  return amzDate.substr(0, kDayLength) + "/" + region + "/" + service + "/aws4_request";
 }
 
 std::string StringToSign(const std::string& amzDate, const std::string& scope,
                          const std::string& canonicalRequest) {
-  return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" +
-         sha256::Hex(sha256::Digest(canonicalRequest));
+  // An empty scope comes from a failed date.
+  if (scope.empty()) return std::string();
+  // A failed digest is empty, and so is its hex. Without this check the last line would be blank,
+  // and the text would still be signed as if it were complete.
+  const std::string digest = sha256::Digest(canonicalRequest);
+  if (digest.empty()) return std::string();
+  return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + sha256::Hex(digest);
 }
 
 std::string SigningKey(const std::string& secretKey, const std::string& day,
                        const std::string& region, const std::string& service) {
+  // An empty day comes from a failed date. Its HMAC would succeed and give a key for no day at
+  // all, so it is refused here.
+  if (day.empty()) return std::string();
   // Each HMAC is keyed with the previous output: day, then region, then service, then
   // "aws4_request". An empty result at any step is returned as is.
   std::string key = sha256::Hmac("AWS4" + secretKey, day);
@@ -143,16 +181,25 @@
 }
 
 std::string Authorization(const SignInput& input, const Request& request) {
+  // A step that fails gives an empty string. Each one is checked before the next step uses it, and
+  // makes the result empty, which SignedHeaders treats as a signing failure.
+  //
+  // Even an empty body has a hash, so an empty payload hash means that its digest failed or that
+  // it was never set.
+  if (request.payloadHash.empty()) return std::string();
+  // The scope is empty when amzDate is not a full "YYYYMMDDTHHMMSSZ" date.
+  const std::string scope = CredentialScope(input.amzDate, input.region, input.service);
+  if (scope.empty()) return std::string();
   std::string signedHeaders;
   const std::string canonical = CanonicalRequest(request, &signedHeaders);
-  const std::string scope = CredentialScope(input.amzDate, input.region, input.service);
-  const std::string key =
-      SigningKey(input.secretAccessKey, input.amzDate.substr(0, 8), input.region, input.service);
-  // An empty signing key makes the result empty, which SignedHeaders treats as a signing failure.
+  // The string to sign is empty when the digest of the canonical request failed.
+  const std::string toSign = StringToSign(input.amzDate, scope, canonical);
+  if (toSign.empty()) return std::string();
+  // The key and the signature are empty when an HMAC failed.
+  const std::string key = SigningKey(input.secretAccessKey, input.amzDate.substr(0, kDayLength),
+                                     input.region, input.service);
   if (key.empty()) return std::string();
-  const std::string signature =
-      sha256::Hex(sha256::Hmac(key, StringToSign(input.amzDate, scope, canonical)));
-  // The signature is checked the same way: an empty signature gives an empty result.
+  const std::string signature = sha256::Hex(sha256::Hmac(key, toSign));
   if (signature.empty()) return std::string();
   return "AWS4-HMAC-SHA256 Credential=" + input.accessKeyId + "/" + scope +
          ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
